The location manager can return a user folder's path without making the folder, or make it on request, and the tests cover this choice thinly. They never ask for the user data folder by path only, and for most kinds they never check that the user folder is really made when asked for. They also don't show what happens when the user data folder itself is blocked by a file. Please cover these cases, and make each environment case prove that its folders are made afresh, so that a regression in folder creation shows up here.

The location manager offers two ways to ask for a user folder. A caller either wants the path alone, or wants the folder to exist when the call returns. GetDefaultFolder takes this choice as its last argument. GetUserDataFolder takes it as an optional second argument, which defaults to 1 and therefore makes the folder. The tests should pin down both answers, because a mistake in either direction is quiet: stray folders appear on the user's disk, or a path comes back with nothing behind it.

The loop over the kinds ends with the start folder and the proposed name and does not ask for the user folder to be made. If GetDefaultFolder returned kStatusOk with 1 for kLocationGradients but skipped the creation, no check in this file would fail. With the new lines, that kind's expected path has to be a directory after the call, so the same mistake fails under the trace that carries the kind's id.

I place the new call at the end of the loop body on purpose. The start folder and the file name for a kind are then checked before this call makes anything for that kind, so the only folders it can have made by then are those of earlier rows. Putting it next to the path-only check would be shorter to read, but it would change what is on disk when GetStartFolder runs, and I don't want the older checks to depend on that.

Kinds without a user folder need the other half of the answer. For them the call with 1 has to give kStatusBadParameter, the same status that an unknown id gets just after the loop. An empty user column selects this branch, so the table needs no further column and every row takes part, including rows added later.

The second gap is GetUserDataFolder with 0. The environment test calls it only with the default, so an implementation that ignored the argument would go unnoticed. In UserFoldersAreMadeOnlyWhenAsked I add the path-only call just before the two checks that nothing exists. The existing check on data + "/Kolvane" then covers this call as well: if the call made the folder, that check would fail, whereas today the call is not there to be caught.

The environment test has a weakness of its own. Its unset and relative rows lead to the same folders, so by the time the relative row runs, the unset row has already made them. The two is_directory checks would then pass in the relative row even if its calls made nothing. Removing both folders at the start of each row lets every row prove its own creation. It also allows a plain check that the data folder does not exist after the path-only call.

I could instead record whether the folder existed beforehand and compare afterwards. That would keep the path-only check valid, but it would leave the relative row's creation checks just as weak. Removing the folders handles both, and it is safe because the paths come from the test's own scratch tree. A folder that is not there yet is no problem either, since std::filesystem::remove_all simply returns zero for it.

The last case is a user data folder that cannot be made because a regular file already stands at data + "/Kolvane". With 0, GetUserDataFolder should still return kStatusOk and the path ending in "/Kolvane/", since it has no reason to touch the disk. With the default argument it should return kStatusCreateFailed, which is the documented answer for a folder that cannot be made. I give this a separate test, because a blocking file would spoil the other steps of UserFoldersAreMadeOnlyWhenAsked.

The same test looks at two kinds whose folders lie below the blocked one: kLocationScripts, directly under the user data folder, and kLocationCanvasPresets, under the content folder. For the first, 0 gives the path ending in "/Kolvane/Scripts/" and 1 gives kStatusCreateFailed. The second kind shows that the failure also comes through with one more level in between. At the end I check that the blocking entry is still a regular file, so an implementation that cleared it away to make room would be caught.

Two comments need to follow. The one above the environment test speaks of the same two calls, which is no longer accurate once each row also makes the path-only call. The one before the is_directory checks contrasts these two calls only with GetDefaultFolder, but GetUserDataFolder now appears there in both forms, so the comment has to say that it is the call without a second argument that makes the folder. None of this touches the manager, and the checks already in place all stay.

@@ -129,6 +129,17 @@
     ASSERT_EQ(CKV3FileLocationManager::GetStartFolder(c.id, &start), kStatusOk);
     EXPECT_EQ(PathOf(start), expand(c.start));
     EXPECT_EQ(Utf8(CKV3FileLocationManager::GetDefaultFileName(c.id)), c.name);
+    gCFolderRef made;
+    // The last argument 1 asks for the folder itself. This call comes last, so that the answers
+    // above are checked before it makes anything for this kind.
+    const gCStatus madeStatus = CKV3FileLocationManager::GetDefaultFolder(c.id, &made, 1);
+    if (*c.user == 0) {
+      EXPECT_EQ(madeStatus, kStatusBadParameter);
+    } else {
+      ASSERT_EQ(madeStatus, kStatusOk);
+      EXPECT_EQ(PathOf(made), expand(c.user));
+      EXPECT_TRUE(std::filesystem::is_directory(expand(c.user)));
+    }
   }
   gCFolderRef none;
   // An id that belongs to no kind gets the same status as a kind that lacks the folder asked for.
@@ -145,6 +156,9 @@
     // The path is filled in although nothing exists on disk yet.
     EXPECT_TRUE(folder.IsSet()) << id;
   }
+  // The user data folder itself can be asked for in the same way.
+  ASSERT_EQ(CKV3FileLocationManager::GetUserDataFolder(&folder, 0), kStatusOk);
+  EXPECT_EQ(PathOf(folder), data + "/Kolvane/");
   EXPECT_FALSE(std::filesystem::exists(data + "/Kolvane"));
   EXPECT_FALSE(std::filesystem::exists(config + "/Kolvane"));
   ASSERT_EQ(CKV3FileLocationManager::GetDefaultFolder(kLocationCanvasPresets, &folder, 0),
@@ -165,6 +179,31 @@
             kStatusCreateFailed);
 }
 
+// A file stands where the user data folder would go, so no folder below it can be made either. The
+// paths are still known, and only the calls that ask for a folder fail.
+TEST_F(FileLocationFolders, ABlockedUserDataFolderFailsOnlyWhenItHasToBeMade) {
+  const std::string userData = data + "/Kolvane/";
+  std::ofstream(data + "/Kolvane") << "in the way";
+  gCFolderRef folder;
+  ASSERT_EQ(CKV3FileLocationManager::GetUserDataFolder(&folder, 0), kStatusOk);
+  EXPECT_EQ(PathOf(folder), userData);
+  // Without the second argument the folder has to be made.
+  EXPECT_EQ(CKV3FileLocationManager::GetUserDataFolder(&folder), kStatusCreateFailed);
+  // One kind directly below the user data folder and one below the content folder.
+  const std::pair<FileLocationId, std::string> kinds[] = {
+      {kLocationScripts, userData + "Scripts/"},
+      {kLocationCanvasPresets, Content() + "Canvas Presets/"},
+  };
+  for (const auto& [id, path] : kinds) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(CKV3FileLocationManager::GetDefaultFolder(id, &folder, 0), kStatusOk);
+    EXPECT_EQ(PathOf(folder), path);
+    EXPECT_EQ(CKV3FileLocationManager::GetDefaultFolder(id, &folder, 1), kStatusCreateFailed);
+  }
+  // The file in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(data + "/Kolvane"));
+}
+
 // Opens two default folders that cannot be had, one blocked by a file and one that the kind does
 // not have. Both calls return kStatusOk, and the failures are seen only in the message boxes.
 TEST_F(FileLocationFolders, AFolderThatCannotBeOpenedIsReported) {
@@ -185,7 +224,7 @@
   EXPECT_NE(boxes.Shown()[0].text.find(u"The folder could not be opened."), std::u16string::npos);
 }
 
-// Runs the same two calls under changing environment values within one process, so a path kept
+// Runs the same calls under changing environment values within one process, so a path kept
 // from an earlier call would fail the next row.
 TEST_F(FileLocationFolders, DataAndSettingsFoldersFollowTheEnvironmentOnEveryCall) {
   struct Case {
@@ -211,12 +250,20 @@
     // fixture's values.
     ScopedEnvVar configSet("XDG_CONFIG_HOME", c.config);
     ScopedEnvVar dataSet("XDG_DATA_HOME", c.data);
+    // The unset and the relative row lead to the same folders. What an earlier row made is removed,
+    // so that each row has to make its own.
+    std::filesystem::remove_all(c.settingsFolder);
+    std::filesystem::remove_all(c.dataFolder);
     gCFolderRef settings, user;
+    // With 0 the path follows the environment too, but the folder is not made.
+    ASSERT_EQ(CKV3FileLocationManager::GetUserDataFolder(&user, 0), kStatusOk);
+    EXPECT_EQ(PathOf(user), c.dataFolder);
+    EXPECT_FALSE(std::filesystem::exists(c.dataFolder));
     ASSERT_EQ(CKV3FileLocationManager::GetSettingsFolder(&settings), kStatusOk);
     ASSERT_EQ(CKV3FileLocationManager::GetUserDataFolder(&user), kStatusOk);
     EXPECT_EQ(PathOf(settings), c.settingsFolder);
     EXPECT_EQ(PathOf(user), c.dataFolder);
-    // Unlike GetDefaultFolder with 0, these two calls make the folder they return.
+    // Called without a second argument, both functions make the folder they return.
     EXPECT_TRUE(std::filesystem::is_directory(c.settingsFolder));
     EXPECT_TRUE(std::filesystem::is_directory(c.dataFolder));
   }
